When a check on the grow slide's log, sounds or debris collapse fails, the output is a poor guide. Log failures print the log as a whole, two start cases share the trace "20", sound failures leave out what else was played, and a failed collapse check gives only true or false. The check after the smash also reads the last sound without knowing there is one, and the check before it would miss a smash followed by another sound. Failures should show the relevant messages, sounds and slide state, so that a break can be understood from the test output.

These tests check three things that can only be judged by what was recorded: the messages the slide logs for bad values, the sounds it plays, and the state of the debris. All three checks work while they pass. My concern is what they say when they fail, because that is the moment a maintainer depends on them.

LoggedSince returns a plain bool. When it gives false, the framework can only print that the expression was false, so the callers append log.Text(). That is probably the whole log kept by the fixture, not the part that belongs to the case. The helper itself knows where the case begins, since it takes the count in before, but that knowledge is lost with the bool.

The bad-start cases show why this matters. One has length 20 and a start that is not a number, and the next has length 20 and start 3. Both expect the lateStart sentence, and both are traced as "20", because SCOPED_TRACE receives only c.length. Suppose the check for start 3 breaks. Today the failure says "20" and then prints a log in which the lateStart sentence probably does appear, left there by the case before it. A reader could easily conclude that the search is at fault.

With the new lines the same failure is traced as "length 20, start 3". LoggedSince says that no message has the wanted sentence, and lists only the messages from index before onwards, or "(nothing)" if there are none. The message of the preceding case has a lower index than before, so it does not turn up in the list.

The framework already has a type for this purpose, testing::AssertionResult, which carries a verdict together with its explanation. I prefer it to longer text streamed at each call, because the helper is where the facts are known and a later caller gets the explanation without asking for it. EXPECT_TRUE accepts the type directly, so the calls keep their form and merely lose the appended log.Text(). The search itself stays as it is: the same starting index, the same find and the same success on the first match.

The sound checks have a related weakness. Two of them walk over Heard() and compare each name with "vegetation/vineSmash" through EXPECT_NE. If one fails, it prints that name against itself, without its place in the sequence or the sounds around it. A third check counts the smashes in a loop and compares the count with 0u, so a failure gives a number and nothing else. All three ask the same question, which is whether the smash was played from some index onwards.

NoSmashSince answers that question in one place. It takes the index to start from, which is 0 for a whole test and sounds for the part after the pile has come down. For a list with a grow sound at index 0 and a smash at index 1, the failure names sound 1 and lists both entries with their indices. The order of sounds is often what tells an early collapse from a second one, so I want the list and not only the verdict.

The check just before the collapse needs more than a better message. It passes if Heard() is empty or if its last entry is not the smash. With the smash at index 0 and a vine sound at index 1, back() is the vine sound and the check passes, although the smash has already been played. NoSmashSince(0) fails for that list and reports sound 0. This is stricter than the present check, and it should hold for the program as it stands, because the debris must not be down at that point and the smash belongs to its fall.

Right after the collapse the test compares Heard().back() with the smash name. If nothing was recorded at all, calling back() on an empty vector is undefined behaviour, so the test may crash just when it should report a missing sound. SmashHeardLast tests for an empty list first and then compares the same last entry. An empty list becomes an ordinary failure that shows "(nothing)". The requirement that the smash is the latest sound stays.

Collapsed is the second helper that hides what it knows. It compares the model name of the debris with "c3_debris_collapse" and returns the result alone. Whether a collapse came too early or too late depends on where the unit stands and whether the collapse is still armed. I have it report the model name, the progress and the armed state. The message has to accompany both verdicts, because the helper is used under EXPECT_FALSE as well as EXPECT_TRUE, and under EXPECT_FALSE it is the successful result that needs explaining.

That helper reads r.slide in addition to r.debris, so both must be alive when it is called. The slide belongs to the same room as the debris, so any call that may read the debris may probably read the slide too. The test that deletes the scene during the wait does not need Collapsed after the reset, and it goes on checking only the sounds, which live outside the scene.

The record cases use the same log helper and gain the same output. The JSON written back deserves a little more care. A parse failure prints the text today but not the place where parsing stopped, which GetErrorOffset gives. HasMember is then called on the document, and RapidJSON requires an object for that. A writer that produced a bare number would parse well and then trip an assertion inside the library. Checking IsObject first turns that into a test failure that shows the text.

I leave the record cases without an expected message as they are. Requiring an empty log there would be a new claim about everything that building a record may log, and that would still have to be checked. The constructor cases do make that claim already by comparing the message count with before. That comparison stays, and its failure now lists the messages that should not have been logged.

The messages and the sounds are both vectors of strings, so one small function, ListFrom, formats both, with an index on each line. I considered the framework's own container printing, but it cuts long containers short, and here the last entries matter most. No separate test of the helpers seems necessary. What has to hold is that the existing cases still pass, and that each helper gives the same verdict as the code it replaces, apart from the stricter check before the collapse and the safe answer for an empty sound list.

@@ -75,12 +75,37 @@
         }
     }
     static void Run(GrowSlide& slide, char power, int count) { Run(slide, std::string(count, power)); }
-    // What was logged since the count of messages given.
-    bool LoggedSince(size_t before, const std::string& part) const {
+    // The entries from the index given on, one to a line, for a failure to
+    // show.
+    static std::string ListFrom(const std::vector<std::string>& entries, size_t first) {
+        if (first >= entries.size()) return "\n  (nothing)";
+        std::string list;
+        for (size_t i = first; i < entries.size(); ++i) list += "\n  " + std::to_string(i) + ": " + entries[i];
+        return list;
+    }
+    // Whether a message with that part was logged since the count of messages
+    // given; a failure lists those messages and no earlier ones.
+    testing::AssertionResult LoggedSince(size_t before, const std::string& part) const {
         const std::vector<std::string> messages = log.Messages();
         for (size_t i = before; i < messages.size(); ++i)
-            if (messages[i].find(part) != std::string::npos) return true;
-        return false;
+            if (messages[i].find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no message has \"" << part << "\"; logged since:" << ListFrom(messages, before);
+    }
+    // The sound of the falling debris: not among the sounds heard from the
+    // index given on, or the last one heard. A failure lists the sounds.
+    static constexpr const char* kSmashSound = "vegetation/vineSmash";
+    static testing::AssertionResult NoSmashSince(size_t first) {
+        for (size_t i = first; i < Heard().size(); ++i)
+            if (Heard()[i] == kSmashSound)
+                return testing::AssertionFailure()
+                       << "sound " << i << " is " << kSmashSound << "; heard:" << ListFrom(Heard(), first);
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult SmashHeardLast() {
+        if (!Heard().empty() && Heard().back() == kSmashSound) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last sound is not " << kSmashSound << "; heard:" << ListFrom(Heard(), 0);
     }
     static void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], want[axis], 1e-4f) << "axis " << axis;
@@ -125,7 +150,14 @@
         scene->AddEntity3D(r.room);
         return r;
     }
-    static bool Collapsed(const VineRoom& r) { return r.debris->modelName == "c3_debris_collapse"; }
+    // Whether the pile is down. Either answer tells how the slide stands, as
+    // both are expected somewhere.
+    static testing::AssertionResult Collapsed(const VineRoom& r) {
+        const bool down = r.debris->modelName == "c3_debris_collapse";
+        return (down ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the debris shows \"" << r.debris->modelName << "\" with the unit at " << r.slide->progress
+               << " and the collapse " << (r.slide->IsCollapseArmed() ? "armed" : "not armed");
+    }
 
     TempDir dir;
     std::unique_ptr<ScopedWorkingDirectory> inside;
@@ -298,11 +330,11 @@
     EXPECT_TRUE(r.vine->IsGrowing());
     Run(*r.slide, '.', 19);
     EXPECT_FALSE(Collapsed(r));
-    EXPECT_TRUE(Heard().empty() || Heard().back() != "vegetation/vineSmash");
+    EXPECT_TRUE(NoSmashSince(0));
     Run(*r.slide, '.', 2);
     EXPECT_TRUE(Collapsed(r));
     EXPECT_TRUE(r.wallSwitch->usable);
-    EXPECT_EQ(Heard().back(), "vegetation/vineSmash");
+    EXPECT_TRUE(SmashHeardLast());
     EXPECT_GT(scene->GetCamera3D()->shakeTimeLeft, 0.0f);
     EXPECT_FLOAT_EQ(scene->GetCamera3D()->shakeDuration, 0.75f);
     EXPECT_EQ(static_cast<int>(r.emitter->GetPool().size()), r.emitter->burstCount);
@@ -312,9 +344,7 @@
     Run(*r.slide, '-', 10);
     Run(*r.slide, '+', 10);
     Run(*r.slide, '.', 30);
-    size_t smashes = 0;
-    for (size_t i = sounds; i < Heard().size(); ++i) smashes += Heard()[i] == "vegetation/vineSmash";
-    EXPECT_EQ(smashes, 0u);
+    EXPECT_TRUE(NoSmashSince(sounds));
 }
 
 TEST_F(GrowSlideTest, TheRoomEffectsNeedTheVineRoomAndTheDebris) {
@@ -325,7 +355,7 @@
         EXPECT_TRUE(r.vine->IsGrowing());
         Run(*r.slide, '.', 30);
         EXPECT_FALSE(r.wallSwitch->usable);
-        for (const std::string& s : Heard()) EXPECT_NE(s, "vegetation/vineSmash");
+        EXPECT_TRUE(NoSmashSince(0));
     }
     {
         SCOPED_TRACE("another room: nothing");
@@ -354,7 +384,7 @@
     ASSERT_TRUE(r.slide->IsCollapseArmed());
     scene.reset();
     for (int i = 0; i < 30; ++i) AdvanceTweenClock(0.1);
-    for (const std::string& s : Heard()) EXPECT_NE(s, "vegetation/vineSmash");
+    EXPECT_TRUE(NoSmashSince(0));
 }
 
 TEST_F(GrowSlideTest, BadLengthsAndStartsTakeDefaultsAndAreLogged) {
@@ -373,16 +403,16 @@
         {20.0f, 3.0f, 20.0f, 0.0f, lateStart},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", start " << c.start);
         const size_t before = log.Messages().size();
         GrowSlide slide(c.length, c.start);
         EXPECT_EQ(slide.GetLength(), c.wantLength);
         EXPECT_EQ(slide.GetStartProgress(), c.wantStart);
         EXPECT_LE(slide.GetTrackPieces().size(), 126u);
         if (c.logged)
-            EXPECT_TRUE(LoggedSince(before, c.logged)) << log.Text();
+            EXPECT_TRUE(LoggedSince(before, c.logged));
         else
-            EXPECT_EQ(log.Messages().size(), before) << log.Text();
+            EXPECT_EQ(log.Messages().size(), before) << "logged since:" << ListFrom(log.Messages(), before);
         Run(slide, "+-");
     }
 }
@@ -411,7 +441,7 @@
         EXPECT_FLOAT_EQ(slide->GetLength(), c.length);
         EXPECT_FLOAT_EQ(slide->GetStartProgress(), c.start);
         if (c.logged) {
-            EXPECT_TRUE(LoggedSince(before, c.logged)) << log.Text();
+            EXPECT_TRUE(LoggedSince(before, c.logged));
         }
 
         // Written back and read again: the same slide; a start of 0 is left out.
@@ -419,7 +449,8 @@
         const std::string written = RecordOf(*slide);
         rapidjson::Document back;
         back.Parse(written.c_str());
-        ASSERT_FALSE(back.HasParseError()) << written;
+        ASSERT_FALSE(back.HasParseError()) << "at character " << back.GetErrorOffset() << " of " << written;
+        ASSERT_TRUE(back.IsObject()) << written;
         EXPECT_EQ(back.HasMember("startProgress"), c.start != 0.0f) << written;
         std::unique_ptr<GrowSlide> again = BuildRecordAs<GrowSlide>(written);
         ASSERT_NE(again, nullptr);
